`tarnisctl blank read` takes a single form number, so seeing how all eight blanks of a device are laid out takes eight separate runs. Let `blank read --form all` show forms 1 to 8 in order in one run. If a form cannot be read, that device's listing should stop there, name the form and end with a failure code. `write` must keep requiring one form number.

The command works on exactly one form. `--form` goes through `NumberIn` with bounds 1 and `constructor::kFormCount`, the check rejects an empty `form`, and the work given to `RunOnDevices` makes one `ExchangeBlank` call with `*form`. Anyone who wants the whole blank table of a device has to start the program once per number, and with several devices that means eight parallel runs whose output must be put together by hand. Reading stores nothing on the device, so walking over all the forms is safe.

I accept the word `all` as a value of `--form`, matched exactly, and only when the action is `read`. Making a missing `--form` mean every form is the other obvious way, but it would turn a call that fails today into one that talks to the device, and a forgotten option should stay an error. For `write` the word stays invalid, because one variant, requisite and extra line copied over all eight blanks is hardly ever what someone means. So `write --form all` still gets "--form: номер формы от 1 до 8" and exit code 2. I keep that text unchanged for a bad number on `read` too, and let the option's help mention `all`.

The exchange and its output move into a local lambda, `exchange`, which takes the device and a form number. The function handed to `RunOnDevices` then calls it once with `*form`, or in a loop from 1 to `constructor::kFormCount`. This way the single read, the write and the full listing share the same request and the same wording. `form` is empty when `all` is given, so it must not be dereferenced on that path; the early branch on `all_forms` takes care of this.

The loop stops at the first non-zero code. A device that does not answer would otherwise probably cost a full time-out for each remaining form, and a partial listing with exit code 0 would mislead a script. Lines already printed stay. Since the failure text does not say which blank it concerns, I put the form number in front of it when listing all forms; a single read or write keeps its present message. A form the device does not hold is not a failure: the reply has number 0, the usual "не запрограммирована" line is printed and the loop goes on.

Today `blank read --form all` ends with the `--form` error and code 2 before any device is contacted. With the new lines it sends eight read requests and prints one line for each form. If form 3 fails, forms 1 and 2 are printed, then "форма 3: Не удалось прочитать бланк..." with the reply's message, and the work returns 1. `blank read --form 3` still makes one exchange and prints the same line as before. A test should pin down the order of the eight requests, the stop after a failure, the unprogrammed form in the middle of a listing, and the refusal of `write --form all`.

@@ -1,4 +1,4 @@
-// tarnisctl blank read|write: one blank form entry of the device.
+// tarnisctl blank read|write: one blank form entry of the device; read --form all: every entry.
 #include <array>
 #include <iostream>
 #include <optional>
@@ -48,9 +48,9 @@
 int RunBlank(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      QStringLiteral("Записывает один бланк в КМ (write) или читает его из КМ (read)."));
+      QStringLiteral("Записывает один бланк в КМ (write) или читает один или все бланки из КМ (read)."));
   parser.addPositionalArgument(QStringLiteral("действие"), QStringLiteral("read или write."));
-  parser.addOption({QStringLiteral("form"), QStringLiteral("Бланк 1..8."), QStringLiteral("N")});
+  parser.addOption({QStringLiteral("form"), QStringLiteral("Бланк 1..8; для read также all — все бланки."), QStringLiteral("N")});
   parser.addOption({QStringLiteral("variant"), QStringLiteral("Вариант расположения 0..6 (по умолчанию 0)."), QStringLiteral("V"),
                     QStringLiteral("0")});
   parser.addOption({QStringLiteral("requisite"), QStringLiteral("Дополнительный реквизит 0..8, 0 — нет (по умолчанию 0)."),
@@ -66,6 +66,9 @@
   // Zero positional arguments, or more than one, leave the action empty, and the read/write check
   // below then fails.
   const QString action = positional.size() == 1 ? positional[0] : QString();
+  // Only a read may name every form at once; for a write "all" is a bad form number.
+  const bool all_forms =
+      action == QLatin1String("read") && parser.value(QStringLiteral("form")) == QLatin1String("all");
   const auto form = NumberIn(parser, QStringLiteral("form"), 1, constructor::kFormCount);
   const auto variant = NumberIn(parser, QStringLiteral("variant"), 0, constructor::kVariantCount);
   const auto requisite = NumberIn(parser, QStringLiteral("requisite"), 0, constructor::kRequisiteChoices);
@@ -74,7 +77,7 @@
   // The checks run in a fixed order and only the first failure is reported. Exit code 2 marks bad
   // arguments, and no device is contacted.
   if (action != QLatin1String("read") && action != QLatin1String("write")) error = "укажите read или write";
-  else if (!form) error = "--form: номер формы от 1 до 8";
+  else if (!form && !all_forms) error = "--form: номер формы от 1 до 8";
   else if (!variant) error = "--variant: вариант от 0 до 6";
   else if (!requisite) error = "--requisite: реквизит от 0 до 8";
   else if (!extra) error = "--extra: none, discount, tax или code";
@@ -84,27 +87,37 @@
   }
 
   const bool reading = action == QLatin1String("read");
-  // The lambda runs once for each device. The fourth argument is false, where the config commands
-  // pass their --keep-going flag instead.
-  return RunOnDevices(parser, options, "blank", false, [&](DeviceContext& device) {
+  // Writes or reads one form of one device and returns the exit code.
+  const auto exchange = [&](DeviceContext& device, std::uint8_t number) {
     // The same four values are sent in both modes. Only the mode tells the device whether to store
     // them or to answer with its own entry.
     const link::BlankReply reply = link::ExchangeBlank(device.link, reading ? link::Mode::Read : link::Mode::Write,
-                                                       {*form, *variant, *requisite, *extra});
+                                                       {number, *variant, *requisite, *extra});
     if (!reply.ok()) {
-      device.ui.Err((reading ? "Не удалось прочитать бланк..." : "Не удалось запрограммировать бланк... ") +
+      // Among all forms the message has to say which one failed.
+      device.ui.Err((all_forms ? "форма " + std::to_string(number) + ": " : std::string()) +
+                    (reading ? "Не удалось прочитать бланк..." : "Не удалось запрограммировать бланк... ") +
                     reply.message + '\n');
       return 1;
     }
     // A write prints the fields from the reply, not the options, so the output shows what the
     // device answered. On a read, number 0 marks an unprogrammed form; otherwise the device's own
-    // number is printed instead of *form.
+    // number is printed instead of the requested one.
     if (!reading)
-      device.ui.Out("форма " + std::to_string(*form) + " запрограммирована: " + Describe(reply.fields) + '\n');
+      device.ui.Out("форма " + std::to_string(number) + " запрограммирована: " + Describe(reply.fields) + '\n');
     else if (reply.fields.number == 0)
-      device.ui.Out("форма " + std::to_string(*form) + ": в аппарате не запрограммирована\n");
+      device.ui.Out("форма " + std::to_string(number) + ": в аппарате не запрограммирована\n");
     else
       device.ui.Out("форма " + std::to_string(reply.fields.number) + ": " + Describe(reply.fields) + '\n');
+    return 0;
+  };
+  // The lambda runs once for each device. The fourth argument is false, where the config commands
+  // pass their --keep-going flag instead.
+  return RunOnDevices(parser, options, "blank", false, [&](DeviceContext& device) {
+    if (!all_forms) return exchange(device, *form);
+    // The first failure ends the listing: a silent device would time out on every form.
+    for (int number = 1; number <= constructor::kFormCount; ++number)
+      if (const int code = exchange(device, static_cast<std::uint8_t>(number)); code != 0) return code;
     return 0;
   });
 }
